In both definition printouts, a graphic page can end with a line that only introduces what comes after it. A group heading, a column header or a row's name is printed at the foot of one page, and the entries it belongs to start on the next, so the reader has to turn back to see what they describe. Such a line should move to the next page together with the first line it introduces. Page breaks before ordinary lines should stay where they are, and an unusually long stack of headings must not push out near-empty pages.

The page rule for both printouts sits in `definition()`. Its `pageFull` callback compares `f.position() + 2 * f.bandHeight(tallest) + 40` with `f.bodyHeight()`, so a page accepts a line as long as two of the tallest bands and 40 units still fit. That reserves room for the line itself and for the end of the page. The rule knows nothing about which line is about to be printed, so a group heading and an ordinary item get exactly the same check.

That is the cause of the stranded headings. Take a body height of 10000, a tallest band of 200, a heading of 200 and an item header of 180, with the position at 9500. The rule computes 9500 + 400 + 40 = 9940, which is not more than 10000, so the heading is printed and the position becomes 9700. For the item header the sum is 10140, and the page breaks. The heading is left alone at the foot of the page, while its column header and items open the next one.

The same thing can happen to a column header whose first item no longer fits, to a share header, and to a row's name in the statement definition when its components follow. In all of these cases the line has little meaning without the one after it. The remedy is therefore a page check that looks ahead from the current line to the first line that carries content.

The information for this is already at hand. `printLines` receives the complete list of prepared lines before it creates the frame, and each `PrintLine` has its band name and, for headings, its indent. Nothing has to be read again and the data stage can stay as it is. What is missing is a connection between the list position, which lives in the local variables `next` and `current`, and the page rule, which is built in another function.

I make that connection with a small `LineCursor` class that owns the position in the list. It replaces the two variables that the callbacks share by reference, and it can also tell how tall the run of introducing lines is from the current line on. The page rule moves from `definition()` into `printLines`, because that is where the cursor exists. The name of the tallest band moves with it and becomes a parameter of `printLines`, so `definition()` is left with the names and title values.

I considered calling `keepTogether` before every heading, since the closing block already uses it. That would put a second page rule next to `pageFull`, and the two would have to agree on the 40 units and on the doubled band height. If they drifted apart, a heading could pass one check while the line after it failed the other. Extending the single existing formula avoids this.

The new rule adds `cursor.introHeight(f)` to the old sum. For an ordinary line that height is zero, so the comparison is the same as today. In the example above, the heading at 9500 now gives 9500 + 380 + 440 = 10320, which exceeds 10000, so the page breaks before the heading and the whole group starts on the next page. At position 9100 the sum is 9920 and the heading stays. The checks for the item header and for the first item then also come to 9920, because each printed height moves from the look-ahead into the position. A block that passes the check at its first line is therefore not split by a later one.

The relation between two neighbouring lines needs some care. A row's name should stay with a component or a continuation line, but rows without components simply follow each other. If every `kRowNameBand` line were tied to its successor, a long list of such rows would become one block. `keptWithNext` therefore looks at both lines and ties a row's name only to `kComponentBand` or `kContinuationBand`.

Headings have a similar case. A heading followed by a deeper heading should stay with it, but an empty group followed by a heading at the same level or a higher one has no reason to. I compare `indent` for this, on the reading that a deeper level is indented further, which is what the declared purpose of that field suggests. For any following line that is not a heading, the heading is always kept with it. The item header and the share header are kept with whatever comes next.

A line at the very end of the list introduces nothing, so its look-ahead height is zero and it follows the old rule. The opposite extreme is a stack of nested headings so tall that it would hardly fit on a fresh page. If such a block were enforced, each of its headings could trigger another break. Once the accumulated height passes half of the body height, `introHeight` returns zero and the line is checked as an ordinary one. That limit also stops the scan early, so a long list of headings does not cost a full walk for each line.

The moment of the check matters as well. The rule is only correct when the cursor already stands on the line about to be printed. The frame's description says that it checks the page before every row, but not whether this happens before or after the row is fetched. It also offers `checkBeforeEachRow` for reports that call `checkPage()` themselves. I switch that option off and call `checkPage()` at the start of the print callback, where the cursor has certainly advanced. Each line still gets one check.

Lifetime is the other thing to get right, because `pageFull` captures the cursor by reference and the frame keeps the definition. The cursor is declared before the frame in `printLines`, so it is destroyed after it. The list itself belongs to the caller and outlives the call, which lets the cursor hold a reference instead of a copy. Read failures and empty lists still go through the same branches, since the cursor does nothing until the first `advance()`.

The public entry points keep their signatures and return values, so the command and the tests that call them compile as before and get the same response. What a reader can notice is limited to where some pages end, and possibly to the page count of a long printout. `pageFull` is documented as the graphic check, so text printing probably keeps its own line-counter rule. I make no claim of improvement there.

A test should build a declaration queue whose last heading lands just above the foot of a page, and expect the heading, the column header and the first item together on the following page. A second queue with the heading slightly higher should show that no early break happens. For the statement definition, a row with components near the foot checks the name, and a run of rows without components checks that page breaks stay as they are. A deep stack of headings should finish without a series of almost empty pages.

@@ -1,9 +1,10 @@
 /*
  * Prints two definition reports, a statement's definition and the declaration definitions, through
  * one report frame. The public entry points build a request from the session; the print functions
- * read or build the lines and a title; definition() sets the page rule and title values;
- * printLines adds the closing band and runs the frame. All lines are prepared before printing and
- * handed to the frame one at a time through a pull callback.
+ * read or build the lines and a title; definition() sets the names and title values; printLines
+ * adds the page rule and the closing band and runs the frame. All lines are prepared before
+ * printing and handed to the frame one at a time through a cursor, which also looks ahead so that
+ * a heading, a column header or a row's name is not left alone at the foot of a page.
  */
 #include "statements/definitions/DefinitionReports.h"
 
@@ -17,16 +18,59 @@
 
 namespace {
 
-// tallest: the highest band a line may need.
-frame::ReportDefinition definition(const QString& procedure, const QString& mixedCase, const QString& title, const QString& tallest)
+// Whether a line only introduces the one after it, so that a page should not end between them.
+bool keptWithNext(const PrintLine& line, const PrintLine& following)
+{
+    // A row's name leads to its components; rows without any simply follow each other.
+    if (line.band == kRowNameBand)
+        return following.band == kComponentBand || following.band == kContinuationBand;
+    // A heading leads to its entries or to a deeper heading, not to the heading of another group.
+    if (line.band == kHeadingBand)
+        return following.band != kHeadingBand || following.indent > line.indent;
+    return line.band == kItemHeaderBand || line.band == kShareHeaderBand;
+}
+
+// The position in the prepared lines of one run; the list must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const QList<PrintLine>& lines) : m_lines(lines) {}
+
+    // Moves to the next line; false at the end, where the cursor stays on the last line.
+    bool advance()
+    {
+        if (m_index + 1 >= m_lines.size())
+            return false;
+        ++m_index;
+        return true;
+    }
+    // Valid once advance() has returned true.
+    const PrintLine& current() const { return m_lines.at(m_index); }
+
+    // Height of the introducing lines from the current one up to the first line with content;
+    // 0 when the current line introduces nothing, or when they would take over half a page.
+    report::Units introHeight(const frame::RunFrame& f) const
+    {
+        report::Units height = 0;
+        for (qsizetype i = m_index; i + 1 < m_lines.size() && keptWithNext(m_lines.at(i), m_lines.at(i + 1)); ++i) {
+            height += f.bandHeight(m_lines.at(i).band);
+            if (height > f.bodyHeight() / 2)
+                return 0;
+        }
+        return height;
+    }
+
+private:
+    const QList<PrintLine>& m_lines;
+    qsizetype m_index = -1;
+};
+
+frame::ReportDefinition definition(const QString& procedure, const QString& mixedCase, const QString& title)
 {
     frame::ReportDefinition d;
     d.procedure = procedure;
     d.mixedCaseName = mixedCase;
     d.textTitle = title;
     d.carry.pageTotals = false;
-    // A page takes lines while one more and the page end still fit.
-    d.pageFull = [tallest](const frame::RunFrame& f) { return f.position() + 2 * f.bandHeight(tallest) + 40 > f.bodyHeight(); };
     d.onOpen = [title](frame::RunFrame& f) {
         // The title is cut to 100 characters for the header value and 150 for the footer value.
         f.setValue(QStringLiteral("NAZWA_ZESTAWIENIA"), title.left(100));
@@ -36,13 +80,22 @@
 }
 
 // Streams prepared lines into the frame; headings move right by their level.
+// tallest: the highest band a line may need.
 int printLines(frame::ReportDefinition def, const frame::OutputTarget& output, const QList<PrintLine>& lines,
-               const QString& failure)
+               const QString& tallest, const QString& failure)
 {
     def.closing = [](frame::RunFrame& f) {
         // The end band's height plus 40 is kept together before the band is printed.
         f.keepTogether(f.bandHeight(QStringLiteral("KONIEC_WYDRUKU")) + 40);
         f.printBand(QStringLiteral("KONIEC_WYDRUKU"), {}, frame::TextRole::Plain);
+    };
+    // Declared before the frame, whose page rule refers to it.
+    LineCursor cursor(lines);
+    // The page is checked by the print callback, when the cursor stands on the line to print.
+    def.checkBeforeEachRow = false;
+    // A page takes a line while the line, what it introduces and the page end still fit.
+    def.pageFull = [&cursor, tallest](const frame::RunFrame& f) {
+        return f.position() + cursor.introHeight(f) + 2 * f.bandHeight(tallest) + 40 > f.bodyHeight();
     };
     frame::RunFrame frame(std::move(def), output);
     // When the frame cannot start, cancelled is returned without any message.
@@ -63,24 +116,18 @@
                     frame::buttonLabels(s.ButtonOk), 0);
         return frame.abandon();
     }
-    // next and current are shared by reference: the first callback advances next and sets current,
-    // the second prints current, so printing relies on the first having returned true;
-    // lines.size() is passed as the row count.
-    qsizetype next = 0;
-    const PrintLine* current = nullptr;
-    return frame.run({[&] {
-                          if (next >= lines.size())
-                              return false;
-                          current = &lines.at(next++);
-                          return true;
-                      },
+    // The first callback advances the cursor, the second prints its current line, so printing
+    // relies on the first having returned true; lines.size() is passed as the row count.
+    return frame.run({[&] { return cursor.advance(); },
                       [&](frame::RunFrame& f) {
+                          f.checkPage();
+                          const PrintLine& line = cursor.current();
                           // Only heading lines move NAZWA1, horizontally to the line's indent with
                           // its y kept; the moved position stays for later lines, and each heading
                           // sets it again.
-                          if (current->band == kHeadingBand)
-                              f.layout().move(QStringLiteral("NAZWA1"), current->indent, f.layout().element(QStringLiteral("NAZWA1")).y);
-                          f.printBand(current->band, current->values);
+                          if (line.band == kHeadingBand)
+                              f.layout().move(QStringLiteral("NAZWA1"), line.indent, f.layout().element(QStringLiteral("NAZWA1")).y);
+                          f.printBand(line.band, line.values);
                       },
                       lines.size()});
 }
@@ -112,8 +159,8 @@
     const StatementDefinition data = readStatementDefinition(request, request.company);
     // An empty statement name falls back to a generic title.
     const QString title = data.name.isEmpty() ? QStringLiteral("Definicja zestawienia") : data.name;
-    return printLines(definition(QStringLiteral("PRN_ZESTAW_DEF"), QStringLiteral("Prn_Zestaw_Def"), title, kRowNameBand),
-                      request.output, data.lines, data.error);
+    return printLines(definition(QStringLiteral("PRN_ZESTAW_DEF"), QStringLiteral("Prn_Zestaw_Def"), title),
+                      request.output, data.lines, kRowNameBand, data.error);
 }
 
 int printDeclarationDefinitions(const DeclarationDefinitionsRequest& request)
@@ -122,8 +169,8 @@
     const QString title = request.title.isEmpty() ? QStringLiteral("Definicje deklaracji") : request.title;
     // Lines come from the session's universal queue and no failure text is passed, so only an
     // empty queue stops the run.
-    return printLines(definition(QStringLiteral("PRN_DEKLARACJE_DEF"), QStringLiteral("Prn_Deklaracje_Def"), title, kItemBand),
-                      request.output, declarationLines(request.queue), QString());
+    return printLines(definition(QStringLiteral("PRN_DEKLARACJE_DEF"), QStringLiteral("Prn_Deklaracje_Def"), title),
+                      request.output, declarationLines(request.queue), kItemBand, QString());
 }
 
 } // namespace pravik::statements
